When the connection to the display breaks, the game saves its score table and ends, but it drops the player's settings. A volume or mute changed during that session is forgotten, and so is a switch to or from full screen, although closing the game normally keeps them.

Losing the display should keep the settings too: the volume and mute as they stand at that moment, the window's mode, and its size and place as they were when it opened or last switched mode. A settings file that cannot be written should be reported as it is at a normal close. A normal close should behave as it does today.

The game has two ways to finish that matter here. The normal shut-down calls QuitBegun, copies the window's placement and the sound level into settings, hides the window, runs form.Destroy and then calls SaveSettings. The handler given to window.OnDisplayLost calls QuitBegun, prints its message and runs form.Destroy, and that is all. Its comment says the game ends "as if closed, through the save", but that holds for hisc.dat only. Nothing in the handler touches settings or the settings file.

The cause is that the settings are gathered and written only in the straight-line code after the loop. SdlWindow documents that the process ends with status 1 once the lost-display handler has run, so control never gets back to that code. Whatever the player changed since the start exists only in memory at that point and disappears with the process.

Take a player whose settings file says volume 10 and not muted, who lowers the volume to 7, after which the X server goes away. Under the present lines the handler writes the table and the process ends, so the file still says 10 and the next game starts at 10. Under the new lines the handler also reads sound.Level(), puts 7 into settings and writes the file, so the next game starts at 7. Full screen works the same way: a windowed game switched with Alt+F8 and then cut off leaves full_screen false in the file today, and true afterwards.

The obvious approach is to move the whole shut-down sequence into one function and call it from both endings. I do not want that, because the handler runs from inside whatever call noticed the broken connection. window.Placement() probably asks SDL for the window's position and borders, and on X11 that may go back to the very connection that has just failed. window.Hide() has the same problem. Calling either of them there risks a hang or a recursive failure, and the handler's first duty is to get the table onto the disk.

So I split the work by what it needs. KeepWindowSettings asks the window for its placement and mode and copies them into settings, and it is called only while the display is alive. SaveSoundAndSettings takes the volume and mute from the sound device, which returns a stored SoundLevel, and then writes the file. It asks nothing of the display, so the handler can call it safely.

For the window's share to be worth writing, settings has to be brought up to date before the loss. I take it at two moments: once the display has been initialised at start-up, and right after ToggleFullScreen in the loop. The first covers a game started with --fullscreen, the second covers Alt+F8. Asking on every frame would also follow a window being dragged, but it could cost a query to the desktop sixty times a second for the sake of a rare ending. The size and place written after a loss are therefore those from the opening or the last switch, while a normal close still asks the window afresh.

The guard on placement.placed moves into KeepWindowSettings unchanged in meaning: a window that has never been on the screen leaves settings as they were. This matters at start-up, where the desktop may withhold the window, and it also covers a display lost before the first call. In that second case settings still hold what the game started with, and writing them back does no harm. If the connection breaks inside Placement() itself, no field has been assigned yet, so the handler cannot write a half-updated window.

In the handler I keep form.Destroy first and write the settings after it, which is the order of the normal shut-down. The table is the more valuable of the two, and QuitBegun has already been called, so a signal does not cut the writing short. If the connection breaks during the later window.Hide() of a normal close, KeepWindowSettings has already run, and the handler writes the fresh placement together with the sound level.

At a normal close the result does not change. The volume and mute are now read after form.Destroy instead of before window.Hide(), but no input is handled between those two points, so the values are the same. An empty settings_path still means no file is written, and a failed write still prints the same "not saved" line with the strerror text. The handler now prints that line as well when its own write fails. I leave its message about hisc.dat as it is, in case something matches on that text.

A test should run the game against a throwaway X server with its own XDG_CONFIG_HOME, send a few sound keys and Alt+F8, kill the server, and check that settings.ini holds the new volume and full-screen mode and that the exit status is still 1. A second case should kill the server without any change and expect the stored volume and mute to survive. A third should close the game normally after moving the window and check that the moved position is the one written.

@@ -80,6 +80,30 @@
   window.FinaliseDisplay();
   form.DisplayFinalized(window.NowMs());
   if (window.SwitchFullScreen()) form.DisplayInitialized(window.NowMs());
+}
+
+// Takes the window's size, place and mode into the settings. It asks the
+// desktop, so only while the display is there; a window never shown keeps
+// the settings it had.
+void KeepWindowSettings(const SdlWindow& window, Settings& settings) {
+  const WindowPlacement placement = window.Placement();
+  if (!placement.placed) return;
+  settings.width = placement.w;
+  settings.height = placement.h;
+  settings.placed = true;
+  settings.x = placement.x;
+  settings.y = placement.y;
+  settings.full_screen = window.FullScreen();
+}
+
+// Takes the volume and mute into the settings and writes the file; one that
+// cannot be written costs a line on stderr. Needs no display.
+void SaveSoundAndSettings(const std::string& path, const SdlSound& sound, Settings& settings) {
+  settings.volume = sound.Level().volume;
+  settings.muted = sound.Level().muted;
+  if (path.empty()) return;
+  if (const int err = SaveSettings(path, settings); err != 0)
+    std::fprintf(stderr, "potamop: %s not saved: %s\n", path.c_str(), std::strerror(err));
 }
 
 }  // namespace
@@ -162,11 +186,14 @@
   WindowEvents& input = record ? static_cast<WindowEvents&>(watch_input) : game_input;
   std::optional<records::Playback> playback;
 
-  // The display lost: the game ends as if closed, through the save.
+  // The display lost: the game ends as if closed, through the saves. The
+  // window can no longer be asked anything: its part of the settings is what
+  // KeepWindowSettings took last.
   window.OnDisplayLost([&] {
     QuitBegun();
     std::fprintf(stderr, "potamop: the connection to the display was lost; saving hisc.dat and ending\n");
     form.Destroy();
+    SaveSoundAndSettings(settings_path, sound, settings);
   });
 
   form.Create();  // reads hisc.dat (not when watching); its error box shows before the window
@@ -201,6 +228,8 @@
     const bool full_screen = command.options.full_screen || settings.full_screen;
     const bool drawing = full_screen ? window.SwitchFullScreen() : window.InitialiseDisplay();
     if (drawing) form.DisplayInitialized(window.NowMs());
+    // Taken now in case the display is lost before the shut-down can ask.
+    KeepWindowSettings(window, settings);
   }
 
   // --- the loop: sleep until the next frame is due, handle the input that
@@ -216,6 +245,7 @@
     if (window.QuitRequested()) break;
     if (window.TakeFullScreenRequest()) {
       ToggleFullScreen(form, window);
+      KeepWindowSettings(window, settings);
       continue;  // the display starts afresh: its first frame is due at once
     }
     if (!frame_due || !timer.Running()) continue;
@@ -232,24 +262,11 @@
 
   // --- shut-down ---
   QuitBegun();
-  const WindowPlacement placement = window.Placement();
-  if (placement.placed) {  // a window never shown keeps the settings it had
-    settings.width = placement.w;
-    settings.height = placement.h;
-    settings.placed = true;
-    settings.x = placement.x;
-    settings.y = placement.y;
-    settings.full_screen = window.FullScreen();
-  }
-  settings.volume = sound.Level().volume;
-  settings.muted = sound.Level().muted;
+  KeepWindowSettings(window, settings);  // before the window is hidden
   window.Hide();
   errors.SetOwner(nullptr);
   form.Destroy();  // writes hisc.dat (not when watching)
-  if (!settings_path.empty()) {
-    if (const int err = SaveSettings(settings_path, settings); err != 0)
-      std::fprintf(stderr, "potamop: %s not saved: %s\n", settings_path.c_str(), std::strerror(err));
-  }
+  SaveSoundAndSettings(settings_path, sound, settings);
   window.FinaliseDisplay();
   form.DisplayFinalized(window.NowMs());
   return 0;
